The lost pathway tests leave two gaps. The battery case loses only the pathway of the first molecule on its list, so a failure on the last molecule, after a pathway has already been written, is untested. And none of these cases is run with nothing in the way of its pathway file, so a run that always failed would go unnoticed here. Please cover the battery losing its last pathway while the earlier one survives. Also check that each listed run, left unhindered, ends with status 0 and an empty standard error, and writes its pathway and the same result file.

The parameterised test blocks `c.pathwayFile` with a folder or a full disk, runs the suite and compares the result file with `c.result`. For the battery it has one extra check, guarded by a comparison of `c.name` with "battery": the file `chain7` must contain "duplicates". The list holds chain9 and then chain7, and the only battery case blocks `chain9`, so the failure always comes first and a success always follows it.

That order hides one kind of mistake. If the battery kept only the outcome of its first pathway, or reported trouble only while molecules remained on the list, the present case would still pass. The mirrored case, where chain9's pathway is written and chain7's is lost, is the one that shows whether a late failure still counts. Nothing in the present instances covers it.

The second gap concerns what a failure proves. A status of 1 and a message matter only if the same command ends well when the obstacle is gone. The cases that owe a pathway file are always run with something standing in its place, so this file does not show that the status comes from the obstacle. A run without one, using the same arguments and the same inputs, is the natural control.

For the battery I want the case itself to say which other pathway must survive, instead of having the test body recognise a case by its name and hard-code `chain7`. So `lostPathwayCase` gets a last member, `otherPathway`, with a default of "". The exact, crystal and memorySaving instances can then stay as they are, because a single-molecule run has no other pathway. A second comparison on `c.name` would also work, but each new battery case would then need another branch in the body.

With that member, the existing battery case has `pathwayFile` "chain9" and `otherPathway` "chain7", which keeps today's check exactly as strict. The new case, `batteryLastMolecule`, swaps the two: `chain7` is blocked and `chain9` must contain "duplicates". Both cases expect the same text in `listOut`, an index of 3 for chain9 and then 3 for chain7 with the ticks as T, so I give that text one constant, `BATTERY_RESULT`. Under the present lines no run ever blocks `chain7`; under the new lines it is blocked once by a folder and once by a full disk.

The unhindered runs become a separate parameterised test over the same instances, so a writer added to the list later gets its control without further work. I considered removing the obstacle and running again in the same folder, but the result file of the failed run would still be there, and a missing write in the second run could pass unnoticed. A fresh scratch folder avoids that. Both tests need the same five lines of input set-up, so these move into `layOutInputs`, and the check on the surviving pathway moves into `expectOtherPathway`.

For the crystal case, for example, the present test blocks `chain9Pathway` and still finds an index of 3 in `chain9Out`. The new test runs `chain9 -runStrings=0 -algoType=1` with nothing blocked and expects status 0, an empty standard error, a `chain9Pathway` that is not empty, and the same `chain9Out` text. For the two battery cases it also expects the other pathway to contain "duplicates", so between them both molecules get that stricter check.

I keep the check on the case's own pathway file to "not empty" on purpose. A full disk can only be reported once bytes are written to it, so every one of these writers must produce some content. The "duplicates" key, on the other hand, is so far asserted here only for the battery, and the other algorithms probably write it too, but I would rather not rest the control on that. The folder starts without a file of that name, so any content found there comes from the run.

I leave out a battery with both pathways blocked. It is not clear from these checks whether two failures give two messages or one, and a test should not settle that by guessing. The comment at the top of the file describes only the failing runs, so it gains a sentence about the unhindered ones. The program itself needs no change: the new expectations follow from what the blocked runs already show, namely that the lost pathway is the only complaint and the result file is complete.

@@ -1,6 +1,7 @@
 // A graph pathway file that cannot be written, in every graph algorithm that
 // writes one and in the battery: the run says so on standard error and ends
-// with status 1, and its result file is written all the same.
+// with status 1, and its result file is written all the same. With nothing in
+// the way the same run ends with status 0 and its pathway file is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,10 +20,30 @@
     const char* pathwayFile;  // the file the run writes its pathway to
     const char* resultFile;
     const char* result;       // the result file, the ticks as T
+    // The battery's other pathway file, which is written; "" for one molecule.
+    const char* otherPathway = "";
 };
 void PrintTo(const lostPathwayCase& c, std::ostream* out) { *out << c.name; }
 
 const char* const CHAIN9_RESULT = "chain9 has assembly index: 3\ntime to completion: T\n";
+const char* const BATTERY_RESULT =
+    "chain9 has assembly index: 3\ntime to completion: T\n"
+    "chain7 has assembly index: 3\ntime to completion: T\n";
+
+// The molecule "chain9", and the battery "list" of chain9 and chain7.
+void layOutInputs(const scratchFolder& dir) {
+    dir.copyIn(testData("suite/search/chain9.mol"), "chain9.mol");
+    std::filesystem::create_directories(dir.file("unitTests/mol"));
+    dir.copyIn(testData("suite/search/chain9.mol"), "unitTests/mol/chain9.mol");
+    dir.copyIn(testData("suite/graph/chain7.mol"), "unitTests/mol/chain7.mol");
+    std::ofstream(dir.file("list")) << "chain9\nchain7\n";
+}
+
+// The battery's other pathway file, where the case has one, holds a pathway.
+void expectOtherPathway(const scratchFolder& dir, const lostPathwayCase& c, const std::string& run) {
+    if (!*c.otherPathway) return;
+    EXPECT_NE(readFile(dir.file(c.otherPathway)).find("\"duplicates\""), std::string::npos) << run;
+}
 
 class LostPathway : public testing::TestWithParam<lostPathwayCase> {};
 
@@ -30,11 +51,7 @@
     const lostPathwayCase& c = GetParam();
     for (obstacle what : {obstacle::folder, obstacle::fullDisk}) {
         scratchFolder dir;
-        dir.copyIn(testData("suite/search/chain9.mol"), "chain9.mol");
-        std::filesystem::create_directories(dir.file("unitTests/mol"));
-        dir.copyIn(testData("suite/search/chain9.mol"), "unitTests/mol/chain9.mol");
-        dir.copyIn(testData("suite/graph/chain7.mol"), "unitTests/mol/chain7.mol");
-        std::ofstream(dir.file("list")) << "chain9\nchain7\n";
+        layOutInputs(dir);
         block(dir, c.pathwayFile, what);
         const runResult r = runSuite(dir, c.args);
         const std::string run = std::string(c.args) + (what == obstacle::folder ? " (folder)" : " (full disk)");
@@ -43,11 +60,22 @@
                              writeFailureOf(what) + "\n")
             << run;
         EXPECT_EQ(withoutTicks(readFile(dir.file(c.resultFile))), c.result) << run;
-        // The battery goes on: the next molecule's pathway is written.
-        if (std::string(c.name) == "battery") {
-            EXPECT_NE(readFile(dir.file("chain7")).find("\"duplicates\""), std::string::npos) << run;
-        }
+        // One lost pathway costs the battery no other.
+        expectOtherPathway(dir, c, run);
     }
+}
+
+// The same runs with nothing in the way: the obstacle alone makes them fail.
+TEST_P(LostPathway, IsWrittenWhenNothingStandsInItsWay) {
+    const lostPathwayCase& c = GetParam();
+    scratchFolder dir;
+    layOutInputs(dir);
+    const runResult r = runSuite(dir, c.args);
+    EXPECT_EQ(r.status, 0) << c.args;
+    EXPECT_EQ(r.err, "") << c.args;
+    EXPECT_NE(readFile(dir.file(c.pathwayFile)), "") << c.args;
+    EXPECT_EQ(withoutTicks(readFile(dir.file(c.resultFile))), c.result) << c.args;
+    expectOtherPathway(dir, c, c.args);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,9 +86,9 @@
         lostPathwayCase{"memorySaving", "chain9 -runStrings=0 -algoType=3", "chain9Pathway", "chain9Out",
                         CHAIN9_RESULT},
         // The battery names each pathway file by its list line.
-        lostPathwayCase{"battery", "list -runStrings=0 -algoType=4", "chain9", "listOut",
-                        "chain9 has assembly index: 3\ntime to completion: T\n"
-                        "chain7 has assembly index: 3\ntime to completion: T\n"}),
+        lostPathwayCase{"battery", "list -runStrings=0 -algoType=4", "chain9", "listOut", BATTERY_RESULT, "chain7"},
+        lostPathwayCase{"batteryLastMolecule", "list -runStrings=0 -algoType=4", "chain7", "listOut", BATTERY_RESULT,
+                        "chain9"}),
     caseName());
 
 // Runs that owe no pathway file are not troubled by what stands in its way.
